The folder tests check the agreement between finding the folders and `sys_env` in one layout only, where `XDG_DATA_HOME` is set. Space mode, the `HOME` fallback and the layout with no variables need the same check. The documented 0700 mode of the data root should be checked too, except where that root is the installation itself. `path_lies_inside` needs checks of its own. The table of roots should also cover an empty or relative `XDG_DATA_HOME`, and a space whose roots depend on nothing but the space. Every program relies on meeting in these folders.

The test `finding_creates_nothing_and_agrees_with_the_environment` builds one `env_origin`: a program in `Inst/Bin` under a random root, with `XDG_DATA_HOME` pointing at `xdg` under the same root. It checks that `find_user_folders` leaves the root absent, then that a `sys_env` built from the same origin has the same `home`, `appdata_path` and `is_space`. This is a good check, but it runs for a single layout. In that layout `is_space` should be false on both sides, so the comparison says nothing about what happens when a space is in force.

The rule has four outcomes that matter: data under XDG, data under `HOME`, data in the installation when neither variable is set, and data in the space. Every program finds its folders through this rule, and `sys_env` is what creates them, so a disagreement in any one outcome would split a user's data between two places. I want the same body of checks to run for all four, which is why I turn it into a function, `check_layout`, that takes the program and the variables relative to the random root. Copying the test three times would repeat the root handling and the cleanup, and the copies could drift apart.

The function also receives the expected `is_space` and `own_folder`. Without them, a layout could silently fall into another branch and still pass, because both sides would agree on the wrong answer. With `WENDRA_SPACE` set to `Sp` and the program at `Sp/meridia/Bin/wen_clock`, I expect true and false; with only `HOME` set I expect false and true; with no variables I expect false and false. A `SCOPED_TRACE` with the layout's name identifies the failing call, since all four share the same check lines.

Order matters inside the function. The root must not exist until the find has been checked, otherwise `EXPECT_FALSE(fs::exists(root))` proves nothing. Only after that check do I create the program's folder. The present test builds its `sys_env` over an installation folder that does not exist, which is unlike real use, and in the layout without variables the data root is that very folder. Creating it first keeps the test about agreement on the roots and not about how `sys_env` treats a missing installation.

The header promises that `sys_env` creates the data folders with mode 0700 in every layout, the data root included unless it is the installation itself. The present test never looks at what was created. I add a check that the permission bits of `appdata_path` equal `fs::owner_all`, masked with `fs::all_all` so that special bits do not take part. The check is skipped when `appdata_path` equals `home`, which is the layout without variables. A data root that was not created at all also fails it, because a missing file has no permission bits set.

`path_lies_inside` is public and so far is exercised at most indirectly, through the space rows of the table. Its contract is short: whole components, "." dropped, ".." applied, case kept. I give it its own test. `/S/Sp` lies inside itself, and `/S/x/../Sp/a` lies inside `/S/./Sp`. The parent `/S`, the longer name `/S/Sp2` and the differently cased `/S/sp/a` do not lie inside `/S/Sp`. The most telling case is `/S/Sp/../W`: a plain prefix comparison would accept it, yet it resolves to `/S/W`, so the expected answer is false.

In the table, the XDG rows cover an absolute folder, an unset variable and the relative value `rel` with `HOME` set. The XDG rules treat an empty value like an unset one, and it is not absolute either, so with `HOME` at `/h` the expected data root is `/h/.local/share/wendra/`. I also add `rel` without `HOME`: the relative value is ignored, nothing is left to fall back on, and the data root becomes `/Opt/W/` with `own_folder` false. I leave an empty `WENDRA_SPACE` out, because the header does not spell out that case.

The space rows near the new ones set both `/x` and `/h` and put the program under `meridia`. I add one row with neither variable and one where the program lies in `/S/Sp/Tools/Bin`. Both expect `/S/Sp/meridia/` and `/S/Sp/appdata/`. The second one would catch a rule that derives `home` from the program's own folder, which would give `/S/Sp/Tools/` instead.

No existing expectation is dropped, and the test keeps its name. The opening comment describes only a second test for a single origin, so it has to mention the containment test and the layouts. The new expectations come from the documented contracts of `find_user_folders`, `path_lies_inside` and `sys_env`. The permission check is the one that depends most on the file system, so it deserves a first look if it fails on an unusual temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder rule with env_origin values built by hand, so the real environment is never
- * read. A table of program paths and variables is checked against the expected roots, and a second
- * test shows that finding the folders creates nothing and agrees with a sys_env built from the
- * same origin.
+ * read. A table of program paths and variables is checked against the expected roots, the
+ * containment rule is checked on its own, and a last test shows for each layout that finding the
+ * folders creates nothing and agrees with a sys_env built from the same origin.
  */
 #include "base/user_folders.h"
 
@@ -35,11 +35,16 @@
     const folder_row rows[] = {
         {"/Opt/W/Bin/wendra", nullptr, "/x/Data", "/h", L"/Opt/W/", L"/x/Data/wendra/", false, true},
         {"/Opt/W/Bin/wendra", nullptr, nullptr, "/h/U", L"/Opt/W/", L"/h/U/.local/share/wendra/", false, true},
-        // A relative XDG folder is ignored, as the XDG rules say.
+        // An empty or relative XDG folder is ignored, as the XDG rules say.
+        {"/Opt/W/Bin/wendra", nullptr, "", "/h", L"/Opt/W/", L"/h/.local/share/wendra/", false, true},
+        {"/Opt/W/Bin/wendra", nullptr, "rel", nullptr, L"/Opt/W/", L"/Opt/W/", false, false},
         {"/Opt/W/Bin/wendra", nullptr, "rel", "/h", L"/Opt/W/", L"/h/.local/share/wendra/", false, true},
         {"/Opt/W/Bin/wendra", nullptr, nullptr, nullptr, L"/Opt/W/", L"/Opt/W/", false, false},
         {"/S/Sp/meridia/Bin/wendra", "/S/Sp", "/x", "/h", L"/S/Sp/meridia/", L"/S/Sp/appdata/", true, false},
         {"/S/Sp/meridia/Bin/wendra", "/S/Sp//", "/x", "/h", L"/S/Sp/meridia/", L"/S/Sp/appdata/", true, false},
+        // The space alone gives the roots: neither XDG and HOME nor the program's own folder matter.
+        {"/S/Sp/meridia/Bin/wendra", "/S/Sp", nullptr, nullptr, L"/S/Sp/meridia/", L"/S/Sp/appdata/", true, false},
+        {"/S/Sp/Tools/Bin/wendra", "/S/Sp", "/x", "/h", L"/S/Sp/meridia/", L"/S/Sp/appdata/", true, false},
         // The space is matched by its components; its text is kept as given.
         {"/S/Sp/x/../meridia/Bin/wendra", "/S/./Sp", "/x", "/h", L"/S/./Sp/meridia/", L"/S/./Sp/appdata/", true,
          false},
@@ -66,15 +71,25 @@
     }
 }
 
-TEST(user_folders, finding_creates_nothing_and_agrees_with_the_environment) {
-    // The random root is never created, so exists() after the find shows that finding makes no
-    // folder.
+// Finds the folders of one layout and builds a sys_env from the same origin. The program file and
+// the values of the variables are given relative to a random root.
+void check_layout(const char* layout, const char* program, const std::map<std::string, std::string>& variables,
+                  bool is_space, bool own_folder) {
+    SCOPED_TRACE(layout);
+    // The random root does not exist before the find, so exists() after it shows that finding
+    // makes no folder.
     const fs::path root = fs::temp_directory_path() / fs::unique_path("user_folders-%%%%%%%%");
     wdra::env_origin o;
-    o.program_file = mb_to_wide((root / "Inst" / "Bin" / "wen_clock").string(), cp_utf8);
-    o.variables["XDG_DATA_HOME"] = (root / "xdg").string();
+    o.program_file = mb_to_wide((root / program).string(), cp_utf8);
+    for (const auto& v : variables)
+        o.variables[v.first] = (root / v.second).string();
     const wdra::user_folders f = wdra::find_user_folders(o);
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(f.is_space, is_space);
+    EXPECT_EQ(f.own_folder, own_folder);
+
+    // A running program has its installation in place.
+    fs::create_directories((root / program).parent_path());
 
     // sys_env built from the same origin must land on the same roots. It may create folders, hence
     // remove_all afterwards.
@@ -82,7 +97,28 @@
     EXPECT_EQ(env.get_main_conf()->home, f.home);
     EXPECT_EQ(env.get_main_conf()->appdata_path, f.appdata_path);
     EXPECT_EQ(env.is_space, f.is_space);
+    // The data root is the user's alone, unless it is the installation itself.
+    if (f.appdata_path != f.home) {
+        EXPECT_EQ(fs::status(wide_to_mb(f.appdata_path, cp_utf8)).permissions() & fs::all_all, fs::owner_all);
+    }
     fs::remove_all(root);
 }
 
+TEST(user_folders, path_lies_inside_by_whole_components) {
+    EXPECT_TRUE(wdra::path_lies_inside(L"/S/Sp", L"/S/Sp"));
+    EXPECT_TRUE(wdra::path_lies_inside(L"/S/x/../Sp/a", L"/S/./Sp"));
+    EXPECT_FALSE(wdra::path_lies_inside(L"/S", L"/S/Sp"));
+    EXPECT_FALSE(wdra::path_lies_inside(L"/S/Sp2", L"/S/Sp"));
+    EXPECT_FALSE(wdra::path_lies_inside(L"/S/sp/a", L"/S/Sp"));
+    // Inside by its text only: the ".." leads out again.
+    EXPECT_FALSE(wdra::path_lies_inside(L"/S/Sp/../W", L"/S/Sp"));
+}
+
+TEST(user_folders, finding_creates_nothing_and_agrees_with_the_environment) {
+    check_layout("XDG", "Inst/Bin/wen_clock", {{"XDG_DATA_HOME", "xdg"}}, false, true);
+    check_layout("HOME", "Inst/Bin/wen_clock", {{"HOME", "h"}}, false, true);
+    check_layout("no variables", "Inst/Bin/wen_clock", {}, false, false);
+    check_layout("space", "Sp/meridia/Bin/wen_clock", {{"WENDRA_SPACE", "Sp"}}, true, false);
+}
+
 }  // namespace
